The shell-and-rocket burst test and the hyper triple missile test set up a fresh world for every case, but doing so loses the sound-effect volume that was in force before the test. Whatever runs next in the same process then starts from the test volume. Both tests should still give every case a fresh world and leave the volume as they found it, with a check that pins this.

Both tests run several cases in one loop, and each pass calls SetUp() at its start and TearDown() at its end. The test framework has already called SetUp() once before the body runs, and it calls TearDown() once more after the body. The first explicit SetUp() therefore follows another SetUp() with no TearDown() between them. In ShotTest, SetUp() copies se_volume into saved_volume and then sets se_volume to 100, while TearDown() copies saved_volume back. The second SetUp() in a row therefore saves the fixture's own 100 over the real value.

Suppose se_volume is 60 before the burst test. The framework's SetUp() saves 60 and sets 100, and then the first case's SetUp() saves 100. From there every TearDown(), including the framework's last one, writes 100, so the process continues with 100 instead of 60. With the new order, the first case begins with TearDown(), which restores 60, and the SetUp() after it saves 60 again. The second case does the same, and the framework's final TearDown() leaves 60. This relies on reset_game_state() leaving the settings alone, which its header states.

I put the pair in start_next_case() on a small fixture, ShotCaseTest, derived from ShotTest, and both loops call it at the top of each case. Swapping the calls directly in each loop would also work, but the order is easy to get wrong again, and one named step gives the explanation a single home. Clearing only the shots used, instead of rebuilding the world, is another possibility. However, a burst leaves children in other slots, and a full reset keeps the cases as independent as they are today. Changing the shared fixture is unnecessary, because its SetUp() and TearDown() are correct when they are paired.

The first case now tears down and rebuilds a world that is already fresh. That is redundant but harmless, and it keeps the loops free of a special first pass. The TearDown() at the end of each case has to go, since the next case or the framework does that work. The ASSERT_EQ in the missile test can return early, and this stays safe because exactly one SetUp() is then still waiting for the framework's TearDown(). The existing expectations in both tests stay as they are. The two tests do move to the ShotCaseTest suite, so a test filter that names them under ShotTest needs the new suite name.

The new check must not depend on the volume the process happens to have, because a volume of 100 would hide the fault. It therefore puts 37 into saved_volume, starts two cases in turn, and expects saved_volume to be 37 and se_volume to be 100 after each. With a bare SetUp() in place of the pair, saved_volume would read 100 after the first case. At the end the test puts the real saved value back, so that the framework's TearDown() restores the right volume.

@@ -347,11 +347,37 @@
 }
 
 
+// For tests that give each of their cases a fresh world. SetUp saves the
+// effect volume and sets it to 100, TearDown restores it: a second SetUp
+// with no TearDown before it would save that 100 over the real volume.
+class ShotCaseTest : public ShotTest {
+protected:
+    void start_next_case()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+// However many cases a test starts, the volume to restore stays the one
+// from before the test.
+TEST_F(ShotCaseTest, ANewCaseKeepsTheVolumeToRestore)
+{
+    const short volume_before = saved_volume;
+    saved_volume = 37;
+    for (int i = 0; i < 2; ++i) {
+        start_next_case();
+        EXPECT_EQ(saved_volume, 37) << i;
+        EXPECT_EQ(se_volume, 100) << i;
+    }
+    saved_volume = volume_before;
+}
+
 // The shell and the rocket start their burst guard and their distance at 0,
 // whatever the spawn left there: a shell spawned with param_a 1 still
 // bursts into its five pellets (param_a 1 each), a rocket into its eight
 // rolling shots.
-TEST_F(ShotTest, ShellAndRocketStartTheirBurstGuardAtZero)
+TEST_F(ShotCaseTest, ShellAndRocketStartTheirBurstGuardAtZero)
 {
     struct Case {
         int kind;
@@ -360,7 +386,7 @@
     } cases[] = {{shot_cluster_gun, shot_cluster_pellet, 5}, {shot_rocket, shot_rolling, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        SetUp();
+        start_next_case();
         spawn_player_shot(40, c.kind, 0, 1, 50.0, 300, 60);
         run_shot_frames(1);
         EXPECT_EQ(player_shots.param_a[40], 0);
@@ -376,7 +402,6 @@
             }
         }
         EXPECT_EQ(n, c.children);
-        TearDown();
     }
 }
 
@@ -409,7 +434,7 @@
 // A hyper triple missile faces the way it was launched: right (angle 0,
 // side 1) when the launch angle's cosine is above 0, else left (512, -1);
 // it rises at half its row (n x 0.5), slowing by a sixth of that.
-TEST_F(ShotTest, AHyperTripleMissileFacesItsLaunchSide)
+TEST_F(ShotCaseTest, AHyperTripleMissileFacesItsLaunchSide)
 {
     struct Case {
         short launch;
@@ -418,7 +443,7 @@
     } cases[] = {{0, 0, 1}, {1000, 0, 1}, {512, 512, -1}, {256, 512, -1}, {768, 512, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launch);
-        SetUp();
+        start_next_case();
         spawn_player_shot(120, shot_hyper_triple_missile, c.launch, -6, 12.0, 200, 100);
         run_shot_frames(1);
         const PlayerShotTable& s = player_shots;
@@ -429,7 +454,6 @@
         EXPECT_EQ(s.vx[120], 0);
         EXPECT_EQ(s.vy[120], -3.0);
         EXPECT_EQ(s.work_a[120], -0.5);
-        TearDown();
     }
 }
 
